The tests for how the profile writer refuses a script are thin, and their failures are hard to read. When a script lacks a marker, the test looks at the script text and one Spots number, so a changed SpotCount or a later row would pass. If Spots were missing, the test would dereference null. Hotspot failures print bare numbers, and a failed write prints no reason.

Please cover refusals for every profile kind, with and without Spots, including an end marker alone, and the two block functions. Also cover a Spots array that is too short. Failures should say which kind, script, row and coordinate went wrong.

The contract I want to pin down is the one `ProfileWriter::write` declares: it answers false and leaves the source unchanged when the script has no profile block. The present test checks the false result and the script text, but for the parameters it reads just `numbers.front()` of the Spots array. That is one number out of twelve, since the test makes the part with 4 rows of three.

SpotCount is not looked at in that test. Suppose `write` stored the hotspot count before it noticed the missing marker, and left the script and the array alone. SpotCount would go from 0 to 4, and the present test would pass. With the new check the same behaviour fails and reports "SpotCount is now 4". The same gap exists for any Spots number after the first one.

There is also a problem with how the test itself fails. It calls `parameter(CadString("spots"))` and dereferences the result at once, although `parameter` returns a pointer that can be null. If the lookup ever finds nothing, the behaviour is undefined and the process probably dies, so the remaining tests report nothing. A missing parameter should be an ordinary test failure that says so.

I solve both with one function, `asMade`, which returns a `testing::AssertionResult`. It compares the script, SpotCount and each Spots number with what `part` put there, and stops at the first difference. I prefer this to a row of separate `EXPECT_EQ` calls in the loop, because a refused write that fills the array would otherwise print up to twelve failures for one cause. An `AssertionResult` also lets me check the pointer before I use it.

The `part` helper already accepts a row count of 0 and then adds no Spots array. I use that for refusals: a template may lack the array, and a script without a block should still be refused quietly. For such a part, `asMade` accepts the absent parameter and complains if one has appeared. I do not test a successful write into a part without Spots, because the declared behaviour says nothing definite about it.

The refusal test uses the section kind alone today. The declaration makes no difference between kinds when the block is missing, even though a lathe treats the hotspot count differently on success. So `expectRefused` runs all three kinds, each with 0 and 4 rows. That is six combinations per script, and a `SCOPED_TRACE` names the kind, the script and the row count, because a bare line number would not tell them apart.

The present scripts are one with no marker, one with a start and no end, and one with the end before the start. A script with an end and no start is absent from that list, although it is the natural mirror of the second case. An implementation that searched for the end marker alone could mishandle it, so I add it.

Failure messages in that test currently stream the script itself. Those scripts contain real CR LF pairs, so the message breaks across lines, and the carriage returns can garble a terminal. I give each script a short description, such as "an end without a start", and print the description. Where the text itself matters, `testing::PrintToString` shows it quoted with its line ends escaped.

The two free functions `profileBlock` and `replaceProfileBlock` declare their own refusal: both answer false when a marker is missing, and the second leaves the script unchanged. I test them directly with the three scripts that lack a marker, so that a failure points at the search for the block and not at `write` as a whole. I leave the reversed pair out of this test, because their declarations speak of a missing marker and not of order. I also make no claim about the output argument of `profileBlock` after a refusal, since its value is not specified. The reversed pair stays in the test of `write`, where it is already covered.

The hotspot test prints `int(c.kind)` and `k`. If the z of the second hotspot of a section came out as 0 where 2 is expected, the added message today is "1 2", and the reader has to look up the enum and the index arithmetic. With `expectSpot` the message is "section: Spots row 3, z". The comparison remains `EXPECT_DOUBLE_EQ`, so the check is exactly as strict as before. Rows are still counted from 0, as in the present comment, where row 2 covers indices 6 to 8. The function also asserts that the row exists before it reads it, so an array that shrank gives a message and not an out-of-range read.

A Spots array that is too small for the outline is the other bad input that a template can bring. The writer is declared to fill as many rows as the array holds and to store their number. I add a test of `write` with 4 rows and a triangle, which would need 3 × 2 = 6. SpotCount must be 4, the array must still hold 12 numbers, and the script must list all three vertices. This pins down that a short array costs hotspots and not geometry, and that SpotCount does not point past the end of the array.

For that triangle, the block I expect is the start row 1,1 followed by 0,0, then 1,0, then 1,1, each with status 15. That is how a closed section opens at its last vertex. The script in this test has nothing between its markers but a line break, so the case also shows that an empty block is accepted.

In the two tests where `write` must succeed, the `ASSERT_TRUE` has no message. The declared reason for a false result is a missing block, so I state that and print the script that was searched. A typing slip in a marker would then be readable in the failure itself.

The expectations rest on the declared behaviour and on results the existing checks already rely on, so the tests should pass with the writer as it is. They need no new include, because everything used comes from gtest and from the headers already in use. I do not tighten anything where the declaration is silent, such as the contents of array rows beyond the ones filled. Doing so would turn an implementation detail into a requirement.

@@ -48,6 +48,27 @@
   p.columns = 3;
   p.numbers.assign(std::size_t(rows) * 3, -9);
   return p;
+}
+
+// A kind as the failure messages name it.
+const char* kindName(ProfileKind kind) {
+  switch (kind) {
+    case ProfileKind::elevation: return "elevation";
+    case ProfileKind::section: return "section";
+    case ProfileKind::lathe: return "lathe";
+  }
+  return "unknown kind";
+}
+
+// Checks one row of a hotspot array, counted from 0; a failure names the kind, the row and the
+// coordinate.
+void expectSpot(const ComponentParameter& rows, int row, const double (&want)[3], ProfileKind kind) {
+  const std::size_t first = std::size_t(row) * 3;
+  ASSERT_GE(rows.numbers.size(), first + 3) << kindName(kind) << ": Spots has no row " << row;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(rows.numbers[first + std::size_t(k)], want[k])
+        << kindName(kind) << ": Spots row " << row << ", " << "xyz"[k];
+  }
 }
 
 // A closed contour opens with a row at its last vertex, here (0, 1), then lists its vertices; the
@@ -98,6 +119,28 @@
   EXPECT_EQ(writer.putList(p, &rows).str(), "\r\nput 0,1,15,\r\n0,0,15,\r\n1,0,15,\r\n0,1,15\r\n");
   // Its vertex still has its hotspots.
   EXPECT_EQ(writer.spotCount(), 8);
+}
+
+// A 3D script without a usable profile block, and what is wrong with it for the messages.
+struct RefusedScript {
+  const char* what;
+  const char* script;
+};
+
+const RefusedScript kMissingMarker[] = {
+    {"no marker", "put 0,0,15\r\n"},
+    {"a start without an end", "!LUNVIK_PROFILE_START\r\nput 0,0,15\r\n"},
+    {"an end without a start", "put 0,0,15\r\n!LUNVIK_PROFILE_END\r\n"},
+};
+
+TEST(ProfileWriterText, TheBlockFunctionsRefuseAScriptThatLacksAMarker) {
+  for (const RefusedScript& c : kMissingMarker) {
+    CadString script(c.script);
+    CadString block;
+    EXPECT_FALSE(varnholt::profileBlock(script, block)) << c.what;
+    EXPECT_FALSE(varnholt::replaceProfileBlock(script, CadString("\r\nput 1,1,15\r\n"))) << c.what;
+    EXPECT_EQ(script.str(), c.script) << c.what;
+  }
 }
 
 TEST(ProfileWriterSpots, EachVertexGivesTwoHotspotsAcrossTheExtrusion) {
@@ -115,11 +158,8 @@
     ComponentParameter rows = spots(10);
     writer.putList(ring({{0, 1, 0}, {2, 0, 0}, {2, 1, 0}}), &rows);
     // The first vertex after the start is (0, 1); the second (2, 0) fills rows 2 and 3.
-    for (int k = 0; k < 3; ++k) {
-      // Rows are three numbers long, so indices 6 to 8 are row 2 and 9 to 11 are row 3.
-      EXPECT_DOUBLE_EQ(rows.numbers[std::size_t(6 + k)], c.first[k]) << int(c.kind) << " " << k;
-      EXPECT_DOUBLE_EQ(rows.numbers[std::size_t(9 + k)], c.second[k]) << int(c.kind) << " " << k;
-    }
+    expectSpot(rows, 2, c.first, c.kind);
+    expectSpot(rows, 3, c.second, c.kind);
   }
 }
 
@@ -140,6 +180,34 @@
 
 using ProfileWriterPart = testing_support::LoadedHost;
 
+// Passes while source holds what part() below gave it: the script, a SpotCount of 0 and spotRows
+// rows of -9, or no Spots when spotRows is 0. A failure names the first thing that differs.
+testing::AssertionResult asMade(lunvik::ObjectSource& source, const std::string& script, int spotRows) {
+  const std::string now = source.script3D().str();
+  if (now != script) return testing::AssertionFailure() << "the script is now " << testing::PrintToString(now);
+  double n = 0;
+  if (!source.parameters().number(CadString("spotCount"), n)) {
+    return testing::AssertionFailure() << "SpotCount is missing";
+  }
+  if (n != 0) return testing::AssertionFailure() << "SpotCount is now " << n;
+  const ComponentParameter* rows = source.parameters().parameter(CadString("spots"));
+  if (!rows) {
+    if (spotRows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Spots is missing";
+  }
+  if (spotRows == 0) return testing::AssertionFailure() << "Spots was added";
+  if (rows->numbers.size() != std::size_t(spotRows) * 3) {
+    return testing::AssertionFailure() << "Spots now holds " << rows->numbers.size() << " numbers";
+  }
+  for (std::size_t i = 0; i < rows->numbers.size(); ++i) {
+    if (rows->numbers[i] != -9) {
+      return testing::AssertionFailure()
+             << "Spots row " << i / 3 << ", " << "xyz"[i % 3] << " is now " << rows->numbers[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A part source with an integer SpotCount of 0, a Spots array of spotRows rows of -9 unless
 // spotRows is 0, and the given 3D script.
 std::unique_ptr<lunvik::ObjectSource> part(const std::string& script, int spotRows) {
@@ -160,7 +228,8 @@
   auto made = part(before, 100);
   lunvik::ObjectSource& source = *made;
   ProfileWriter writer(ProfileKind::section, 2);
-  ASSERT_TRUE(writer.write(source, ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
+  ASSERT_TRUE(writer.write(source, ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})))
+      << "no profile block found in " << testing::PrintToString(before);
   // Only the text between the marker lines changes; the head and REST lines stay, and SpotCount
   // becomes 3 vertices x 2 = 6, found though looked up as spotCount.
   EXPECT_EQ(source.script3D().str(),
@@ -174,25 +243,50 @@
   auto made = part("!LUNVIK_PROFILE_START\r\n!LUNVIK_PROFILE_END\r\n", 100);
   lunvik::ObjectSource& source = *made;
   ProfileWriter writer(ProfileKind::lathe, kPi);
-  ASSERT_TRUE(writer.write(source, ring({{0, 0.1, 0}, {1, 0.1, 0}, {1, 0.2, 0}})));
+  ASSERT_TRUE(writer.write(source, ring({{0, 0.1, 0}, {1, 0.1, 0}, {1, 0.2, 0}})))
+      << "no profile block found in " << testing::PrintToString(source.script3D().str());
   double n = -1;
   ASSERT_TRUE(source.parameters().number(CadString("spotCount"), n));
   // A lathe leaves SpotCount at the template's 0 though Spots has 100 rows.
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(ProfileWriterPart, AShortSpotsArrayLimitsTheHotspotCountButNotTheScript) {
+  // Three vertices would fill six rows; the array has four.
+  auto made = part("!LUNVIK_PROFILE_START\r\n!LUNVIK_PROFILE_END\r\n", 4);
+  lunvik::ObjectSource& source = *made;
+  ProfileWriter writer(ProfileKind::section, 2);
+  ASSERT_TRUE(writer.write(source, ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})))
+      << "a short Spots array must not make write fail";
+  EXPECT_EQ(source.script3D().str(),
+            "!LUNVIK_PROFILE_START\r\nput 1,1,15,\r\n0,0,15,\r\n1,0,15,\r\n1,1,15\r\n!LUNVIK_PROFILE_END\r\n");
+  double n = 0;
+  ASSERT_TRUE(source.parameters().number(CadString("spotCount"), n)) << "SpotCount is missing";
+  EXPECT_EQ(n, 4);
+  const ComponentParameter* rows = source.parameters().parameter(CadString("spots"));
+  ASSERT_NE(rows, nullptr) << "Spots is missing";
+  EXPECT_EQ(rows->numbers.size(), 12u);
+}
+
+// Checks that write refuses the script for each kind, with and without a Spots array, and leaves
+// the part as it was made.
+void expectRefused(const RefusedScript& c) {
+  for (ProfileKind kind : {ProfileKind::elevation, ProfileKind::section, ProfileKind::lathe}) {
+    for (int spotRows : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << kindName(kind) << ", script with " << c.what << ", " << spotRows
+                                      << " Spots rows");
+      auto made = part(c.script, spotRows);
+      ProfileWriter writer(kind, 2);
+      EXPECT_FALSE(writer.write(*made, ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
+      EXPECT_TRUE(asMade(*made, c.script, spotRows));
+    }
+  }
+}
+
 TEST_F(ProfileWriterPart, AScriptWithoutBothMarkersIsLeftAsItWas) {
-  // No marker, a start without an end, and an end before the start all make write fail, leaving
-  // the script and the Spots array's -9s untouched.
-  for (const char* script : {"put 0,0,15\r\n", "!LUNVIK_PROFILE_START\r\nput 0,0,15\r\n",
-                             "!LUNVIK_PROFILE_END\r\n!LUNVIK_PROFILE_START\r\n"}) {
-    auto made = part(script, 4);
-    lunvik::ObjectSource& source = *made;
-    ProfileWriter writer(ProfileKind::section, 2);
-    EXPECT_FALSE(writer.write(source, ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}))) << script;
-    EXPECT_EQ(source.script3D().str(), script);
-    EXPECT_EQ(source.parameters().parameter(CadString("spots"))->numbers.front(), -9) << script;
-  }
+  for (const RefusedScript& c : kMissingMarker) expectRefused(c);
+  // Both markers are there, but in the wrong order they enclose no block.
+  expectRefused({"the end before the start", "!LUNVIK_PROFILE_END\r\n!LUNVIK_PROFILE_START\r\n"});
 }
 
 }  // namespace
